The headphone tests describe one fact, whether a deck is cued, in several pieces. They check the deck's flag in one assertion and the button's picture in another, with bare picture numbers repeated from test to test. When the picture check of a cued deck fails, the output does not say which picture was found. Where a test checks both the flag and the button of a deck, let it state the cue as one fact whose failure reports both values. Let the tests also press Play by deck number, as they already press the headphone button. What they pin down must not weaken.

A deck's cue is visible in two ways in these tests: the flag `bHPOn` of its `Deck`, and the picture of its headphone button. Where a test cares about both, it writes two assertions. For an uncued deck 1 these are `EXPECT_FALSE(d.bHPOn)` and `EXPECT_EQ(ButtonPicture(153), 213)`. The reader has to remember that 153 is the button and 213 its off picture, and has to notice that the two lines together make a single statement.

The fixture already goes half way for the opposite case. `ShowsCued` hides the button numbers and the two blinking pictures of a cued deck, but it says nothing about the flag, so the flag still needs its own line beside it. There is no counterpart for the uncued look at all, which is why 153 with 213, and once 154 with 216, appear in the test bodies.

`ShowsCued` also returns a plain `bool`. Suppose deck 1 has its flag set but its button still shows 213. Today the flag assertion passes, and `EXPECT_TRUE(ShowsCued(1))` then reports only that the value was false. Whoever reads the failure cannot tell whether the button stayed off or showed some unrelated picture, and has to rerun the test with extra output to find out.

I therefore want two predicates, `Cued(deck)` and `Uncued(deck)`, each covering the flag and the button. They return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE` like a `bool` but carry a message. In the example above, `Cued(1)` fails with "deck 1 has bHPOn true and button picture 213", which names the half that is wrong.

The obvious alternative is a void helper that contains the two `EXPECT` lines. I prefer not to do that, because a failure would then be reported at the helper's line instead of the test's line. `WhichDeckSoundsWhereInEveryState` walks through many states in one body, so the line number is the quickest way to learn which state broke. A predicate keeps the assertion, and so its line, in the test.

The numbers need care. `Deck` offers `headphoneButton()` and `headphoneOff()`, and using them would remove the literals from the test completely. But then the expected picture would come from the program under test: if someone changed `headphoneOff()` by mistake, the expectation would move along with it and the tests could stay green. I keep 153, 154, 213 and 216 in the fixture, each written once, with a comment that says why.

The arithmetic for the cued pictures has to match what `ShowsCued` accepts. It takes 214 or 215 for deck 1 and 217 or 218 for deck 2. With off pictures of 213 and 216, these are exactly one and two above the off picture. So picture 215 on deck 1 gives a difference of 2 and is accepted, as it is now, while picture 216 on deck 2 gives 0 and is refused, as it is now. `Uncued` compares with the off picture itself, which is the equality the tests assert today.

The flag can be read through `DeckOf(*frm, deck)`, the call `Loaded` already uses to get a deck. Because `Deck` holds references, a fresh one sees the current value, and the predicates can take a plain deck number like `Press` does. In the refusal test the flag is read as `modVariables::bHPOnP1`. That is probably the same variable, but I leave this assertion in place and let `Uncued(1)` replace only the picture check beside it, so the check by the variable's own name is not lost.

Play is the other repetition. `Press(1)` and `Press(2)` take a deck number, while Play is spelled `player::decks::PlayP1(*frm)` or `player::decks::PlayP2(*frm)` in the middle of the same sequences. A `Play(deck)` next to `Press(deck)` makes those sequences read evenly. In the first test it matters most, since the two decks alternate and the only difference between the calls is one digit inside a long qualified name.

For `Play` I could call `lblPlayerPlay_Click`, which already takes a deck number. The tests go through `PlayP1` and `PlayP2` today, though, and those are the entry points declared for each deck's Play button. Choosing between these two functions by deck number keeps every call on its present path, and I do not have to assume that the wrappers do nothing besides forwarding.

I do not want to turn every flag check into a full cue check. Some places assert the flag alone, for instance `EXPECT_TRUE(d1.bHPOn)` in the test where deck 2's channel was set going behind the headphones. Adding the picture there would be a new expectation, not a simplification, and it would need its own look at what the button does in that state. Those lines stay as they are, and the predicates replace only checks that already cover both halves.

Where the flag was an `ASSERT_TRUE` followed by an `EXPECT_TRUE` on the button, I use `ASSERT_TRUE(Cued(1))`. The one difference is that a wrong picture now also ends the test, where before it was recorded and the test went on. That is acceptable: the steps after it rely on the deck being cued, and the message already holds both values. No condition that fails today would pass afterwards.

One small consequence follows in `StopEndsTheCue`. Its local `d` exists only for the flag check, so with `Uncued(1)` it would be an unused variable and might raise a warning. Calling `Loaded(1, "one.mp3")` without keeping the result is enough there. In the test of the refused load, `d` is still needed to remove the song's file, so it stays.

No new test case is needed, because the behaviour being pinned is the same. What I should verify is that each replaced pair still covers its deck: after the second press in the first test, deck 1 must be uncued and deck 2 cued, four facts that become two assertions. It is also worth breaking one expectation on purpose, for example asking for `Cued(1)` on an uncued deck, to see that the message prints the flag and the picture as intended.

@@ -15,7 +15,14 @@
     DeckTest::SetUp();
     OwnDevices();
   }
-  void Press(int deck) { Click(frm->picPLMenu()(deck == 1 ? 153 : 154)); }
+  // Each deck's headphone button and the picture of its off look; the two
+  // cued looks are the next two pictures. Written out here, not taken from
+  // Deck, so that the tests pin them.
+  static int HeadphoneButton(int deck) { return deck == 1 ? 153 : 154; }
+  static int OffPicture(int deck) { return deck == 1 ? 213 : 216; }
+  // The deck's headphone button and its Play button.
+  void Press(int deck) { Click(frm->picPLMenu()(HeadphoneButton(deck))); }
+  void Play(int deck) { (deck == 1 ? player::decks::PlayP1 : player::decks::PlayP2)(*frm); }
   player::decks::Deck Loaded(int deck, const char* as) {
     EXPECT_TRUE(player::decks::LoadSongByFilename(*frm, deck == 1, Song("deck.mp3", as), false));
     const player::decks::Deck d = player::decks::DeckOf(*frm, deck);
@@ -31,11 +38,22 @@
     }
     return outputs;
   }
-  // A cued deck's button blinks between two looks on the one-second tick.
-  bool ShowsCued(int deck) {
-    const int on = deck == 1 ? 214 : 217;
-    const int picture = ButtonPicture(deck == 1 ? 153 : 154);
-    return picture == on || picture == on + 1;
+  bool CueFlag(int deck) { return player::decks::DeckOf(*frm, deck).bHPOn; }
+  // Whether the deck's flag and its button both say that it is cued. A cued
+  // deck's button blinks between two looks on the one-second tick.
+  ::testing::AssertionResult Cued(int deck) {
+    const int look = ButtonPicture(HeadphoneButton(deck)) - OffPicture(deck);
+    return CueResult(deck, CueFlag(deck) && (look == 1 || look == 2));
+  }
+  // Whether both say that it is not.
+  ::testing::AssertionResult Uncued(int deck) {
+    return CueResult(deck, !CueFlag(deck) && ButtonPicture(HeadphoneButton(deck)) == OffPicture(deck));
+  }
+  // `asExpected`, with the flag and the picture found for the failure message.
+  ::testing::AssertionResult CueResult(int deck, bool asExpected) {
+    return ::testing::AssertionResult(asExpected)
+           << "deck " << deck << " has bHPOn " << CueFlag(deck) << " and button picture "
+           << ButtonPicture(HeadphoneButton(deck));
   }
   int Count(const QString& text) {
     const auto texts = MessageTexts();
@@ -47,36 +65,33 @@
   const player::decks::Deck d1 = Loaded(1, "one.mp3");
   const player::decks::Deck d2 = Loaded(2, "two.mp3");
   EXPECT_EQ(Sounding(), "");
-  player::decks::PlayP1(*frm);
+  Play(1);
   EXPECT_EQ(Sounding(), "1");
-  player::decks::PlayP1(*frm);
+  Play(1);
 
   // Deck 1 cued: its Play sounds on the headphones, not on its own output.
   const int at = Time(1, d1.lngStream);
   Press(1);
-  ASSERT_TRUE(d1.bHPOn);
-  EXPECT_TRUE(ShowsCued(1));
+  ASSERT_TRUE(Cued(1));
   EXPECT_EQ(Time(3, modVariables::lngHPStream), at);
-  player::decks::PlayP1(*frm);
-  EXPECT_EQ(Sounding(), "3");
-  player::decks::PlayP2(*frm);
+  Play(1);
+  EXPECT_EQ(Sounding(), "3");
+  Play(2);
   EXPECT_EQ(Sounding(), "23");
-  player::decks::PlayP2(*frm);
-  player::decks::PlayP1(*frm);
+  Play(2);
+  Play(1);
   EXPECT_EQ(Sounding(), "");
 
   // Deck 2 cued while deck 1 was: deck 1 comes back first.
   Press(2);
-  EXPECT_FALSE(d1.bHPOn);
-  EXPECT_TRUE(d2.bHPOn);
-  EXPECT_EQ(ButtonPicture(153), 213);
-  EXPECT_TRUE(ShowsCued(2));
-  player::decks::PlayP2(*frm);
-  EXPECT_EQ(Sounding(), "3");
-  player::decks::PlayP1(*frm);
+  EXPECT_TRUE(Uncued(1));
+  EXPECT_TRUE(Cued(2));
+  Play(2);
+  EXPECT_EQ(Sounding(), "3");
+  Play(1);
   EXPECT_EQ(Sounding(), "13");
   // While deck 2 plays on the headphones, deck 1 cannot take them...
-  player::decks::PlayP1(*frm);
+  Play(1);
   Press(1);
   EXPECT_EQ(Count(QStringLiteral("Player 2 head phones are playing.")), 1);
   EXPECT_TRUE(d2.bHPOn);
@@ -86,7 +101,7 @@
   EXPECT_EQ(modVariables::lngHPStream, 0);
   EXPECT_EQ(Time(2, d2.lngStream), int(d2.s.CuePresetTime));
   EXPECT_EQ(Sounding(), "");
-  player::decks::PlayP2(*frm);
+  Play(2);
   EXPECT_EQ(Sounding(), "2");
   // A deck that plays on its own output is not cued.
   Press(2);
@@ -109,7 +124,7 @@
   Press(1);
   EXPECT_EQ(Count(QStringLiteral("Cannot use headphones because\r\nAuto-DJ is crossfading!")), 1);
   EXPECT_FALSE(modVariables::bHPOnP1);
-  EXPECT_EQ(ButtonPicture(153), 213);
+  EXPECT_TRUE(Uncued(1));
 }
 
 // A cue the headphones refuse (the song's file went away) leaves the deck
@@ -118,10 +133,9 @@
   const player::decks::Deck d = Loaded(1, "one.mp3");
   ASSERT_TRUE(QFile::remove(d.s.sFilename));
   Press(1);
-  EXPECT_FALSE(d.bHPOn);
-  EXPECT_EQ(ButtonPicture(153), 213);
+  EXPECT_TRUE(Uncued(1));
   EXPECT_EQ(modVariables::lngHPChannel, 0);
-  player::decks::PlayP1(*frm);
+  Play(1);
   EXPECT_EQ(Sounding(), "1");
 }
 
@@ -135,8 +149,7 @@
   Engine(2).SetPaused(d2.lngChannel, false);
   Press(1);
   EXPECT_TRUE(d1.bHPOn);
-  EXPECT_FALSE(d2.bHPOn);
-  EXPECT_EQ(ButtonPicture(154), 216);
+  EXPECT_TRUE(Uncued(2));
 }
 
 // Only the cued deck takes position and pitch back from the headphones.
@@ -185,13 +198,12 @@
 }
 
 TEST_F(HeadphoneTest, StopEndsTheCue) {
-  const player::decks::Deck d = Loaded(1, "one.mp3");
-  Press(1);
-  player::decks::PlayP1(*frm);
+  Loaded(1, "one.mp3");
+  Press(1);
+  Play(1);
   player::decks::StopPlayer1(*frm, true);
-  EXPECT_FALSE(d.bHPOn);
+  EXPECT_TRUE(Uncued(1));
   EXPECT_EQ(modVariables::lngHPChannel, 0);
-  EXPECT_EQ(ButtonPicture(153), 213);
 }
 
 // A stopped deck keeps its song's image: the headphones take the song from
@@ -203,19 +215,18 @@
   ASSERT_EQ(d.lngChannel, 0);
   ASSERT_EQ(d.s.sFilename, TempFolder() + "one.mp3");
   Press(1);
-  ASSERT_TRUE(d.bHPOn);
-  EXPECT_TRUE(ShowsCued(1));
+  ASSERT_TRUE(Cued(1));
   ASSERT_NE(modVariables::lngHPStream, 0);
   EXPECT_EQ(Time(3, modVariables::lngHPStream), 0);
   EXPECT_EQ(Engine(3).GetFrequency(modVariables::lngHPChannel), 44100);
-  player::decks::PlayP1(*frm);
+  Play(1);
   EXPECT_EQ(Sounding(), "3");
 
   RenderMs(3, Engine(3).Stream_GetLengthMs(modVariables::lngHPStream) + 100);
   frm->TimerSpectrum_Timer();
   EXPECT_EQ(Sounding(), "");
   EXPECT_TRUE(d.bHPOn);
-  player::decks::PlayP1(*frm);
+  Play(1);
   EXPECT_EQ(Sounding(), "3");
 
   Press(1);
